In the region pass, a child with a face set takes its shape from the normal cell of that set. If that cell holds nothing but the key colour, the child gets no shape from the pass, even when its hover cell has a clear picture. Buttons that appear only under the mouse are drawn this way, so they miss out on shaping. Such a child should take its shape from its hover cell, just as a child without a normal cell does. Children whose normal cell has opaque pixels must keep the shape they get today.

For each named child, EndRegionProc picks exactly one face cell and builds a region from it. The choice is made from the cell number alone: NormalCell is asked first, and HoverCell is used only when NormalCell answers with a negative number. Nothing looks at the pixels before the choice is final. When the region comes back NULL, the loop continues to the next child, and this one gets nothing from the pass.

CellRegion returns NULL when every pixel of the cell equals the key colour, which is the pixel at (0, 0) of the face strip. A button whose picture exists only under the mouse has exactly such a normal cell. The CellTable.h helpers already describe a similar situation: for a child without a face set there is no normal cell, the background shows through, and the pass uses the hover cell. A blank normal cell also has no picture to offer, yet the pass gives up on it instead of trying the hover cell.

A concrete child shows the difference. Take faceX 100, faceY 0, a 20 by 10 image, frames 0, faceSet 1 and m_columns 4. CellsPerSet gives 2, so the normal cell is 1 and the hover cell is 2. The present code looks only at the cell at x 120, y 0. If that cell is blank, region is NULL and the child is skipped. With the new code the same NULL leads to the cell at x 140, y 0, and if that one has opaque pixels, its region becomes the child's region. With m_columns 2, the hover cell wraps to the next row and lies at x 100, y 10, so the position has to be worked out separately for each cell.

A second child shows what must stay the same. With the same numbers but faceSet -1, the value a child has at load, NormalCell gives -1 and HoverCell gives 0. The present code reads the cell at x 100, y 0, and the new code reads that same cell and no other. Likewise, a child whose normal cell has even one opaque pixel gets a non-NULL region at the first attempt, so its hover cell is never consulted.

I consider combining the normal and hover regions, but that would enlarge the shape of every button whose hover picture is bigger than its normal one. Pages that rely on the present shape would see a difference they have not asked for. Falling back only when the normal cell is blank confines the change to children that the pass currently skips. I also do not go on to the disabled cell, because that picture belongs to a state in which the child does not react, and it is a poor guide to where a live button should respond.

Two attempts per child mean that the position, the cache name and the choice between CachedPartRegion and a direct computation are needed twice. I therefore move the position into CellRect and the name into CellPart, and put the cache decision into a local lambda, regionOf, that takes a child and a cell number. The loop then reads as the rule itself: the normal cell if there is one, otherwise or if blank the hover cell. Since m_columns does not depend on the child, the column count can be computed once before the loop.

The cache name needs care, because it identifies cache files that users may already have. CellPart has to produce the same text as today: for the blank normal cell above that is cell-120-0-20x10, and for its hover cell cell-140-0-20x10. The bounds passed to CachedPartRegion also stay cell-sized, starting at 0, 0. So existing caches remain usable, and a hover region gets its own name instead of being stored under that of the normal cell.

Caching has one limit that I accept. A NULL region is probably not written to the cache, so a blank normal cell is probably computed again on each pass. That would already be the case today, and the fallback adds at most one lookup for the hover cell, whose region can be cached.

The guards remain in front of both attempts. A missing face bitmap or a cell without width or height still skips the child before regionOf runs, so neither the cache nor the pixels are touched. If both cells are blank, region is still NULL after the second attempt and the child is left as it was. One consequence is worth stating: a child that already has a shape and then moves to a face set with a blank normal cell now receives the hover shape, where today the pass leaves it alone.

A test should use a strip with a blank normal cell and a hover cell of known outline, set faceSet to 1, run the pass and compare the child's region with that outline. It should also cover a normal cell with pixels next to a larger hover cell, expecting the normal outline, and a child with both cells blank, expecting no region. Running the first case with a small m_columns pins down the row wrap, and running it with a preload checks the path that never uses the cache.

@@ -1,5 +1,6 @@
-// The region pass: children shaped by the opaque pixels of their face cell, or, when no
-// child is named, the panel window by its background.
+// The region pass: children shaped by the opaque pixels of their face cell (the normal one,
+// or the hover one when the normal one is missing or blank), or, when no child is named, the
+// panel window by its background.
 #include "panel/extras/RegionProc.h"
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 namespace {
 
 // The region of the opaque pixels of one face cell (cell-sized, origin at the cell), the
-// key colour being the face strip's pixel at (0, 0); NULL when every pixel is the key.
+// key colour being the face strip's pixel at (0, 0); NULL when every pixel is the key, that
+// is, when the cell is blank.
 HRGN CellRegion(HBITMAP face, int x, int y, int w, int h) {
     if (!face || w <= 0 || h <= 0) return nullptr;
     HDC src = CreateCompatibleDC(nullptr);
@@ -43,6 +45,19 @@
     HRGN region = BitmapToRegion(nullptr, cell, key, w);
     DeleteObject(cell);
     return region;
+}
+
+// The rectangle of a child's cell `cell` in the face strip, its cells laid `columns` to a row.
+RECT CellRect(const CNTCHILD& c, int cell, int columns) {
+    const int w = c.image.cx, h = c.image.cy;
+    const int x = c.faceX + (cell % columns) * w, y = c.faceY + (cell / columns) * h;
+    return RECT{x, y, x + w, y + h};
+}
+
+// The name of a cell's region in the cache of its face strip.
+std::string CellPart(const RECT& r) {
+    return "cell-" + std::to_string(r.left) + "-" + std::to_string(r.top) + "-" + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
 }
 
 void Shape(HWND hwnd, HRGN region, HRGN* pending) {
@@ -89,21 +104,24 @@
     // A face strip read from a file has its cells' regions cached: its pixels are then not
     // decoded before a cell is drawn.
     const bool cached = !preload && !m_faceFile.empty();
+    const int columns = std::max(1, int(m_columns));
+    // The region of one cell of a child; NULL when the cell is blank.
+    const auto regionOf = [&](const CNTCHILD& child, int cell) {
+        const RECT r = CellRect(child, cell, columns);
+        const int w = r.width(), h = r.height();
+        const auto compute = [&] { return CellRegion(face, r.left, r.top, w, h); };
+        return cached ? CachedPartRegion(m_backgroundFolder, m_faceFile, CellPart(r), RECT{0, 0, w, h}, compute)
+                      : compute();
+    };
     for (const auto& e : proc->Entries()) {
         CNTCHILD& c = children[e.index];
         if (c.faceX < 0) continue;
-        const int w = c.image.cx, h = c.image.cy;
-        // The normal cell when the child has a face set, else the hover cell.
-        int cell = NormalCell(c.frames, c.faceSet);
-        if (cell < 0) cell = HoverCell(c.frames, c.faceSet);
-        const int columns = std::max(1, int(m_columns));
-        const int x = c.faceX + (cell % columns) * w, y = c.faceY + (cell / columns) * h;
-        if (!face || w <= 0 || h <= 0) continue;
-        const auto compute = [&] { return CellRegion(face, x, y, w, h); };
-        const std::string part = "cell-" + std::to_string(x) + "-" + std::to_string(y) + "-" + std::to_string(w) + "x" +
-                                 std::to_string(h);
-        HRGN region = cached ? CachedPartRegion(m_backgroundFolder, m_faceFile, part, RECT{0, 0, w, h}, compute)
-                             : compute();
+        if (!face || c.image.cx <= 0 || c.image.cy <= 0) continue;
+        // The normal cell when the child has a face set; the hover cell when there is no
+        // normal cell or it is blank (a button seen only under the mouse).
+        const int normal = NormalCell(c.frames, c.faceSet);
+        HRGN region = normal >= 0 ? regionOf(c, normal) : nullptr;
+        if (!region) region = regionOf(c, HoverCell(c.frames, c.faceSet));
         if (!region) continue;
         // The response window's region in its own coordinates.
         HRGN resp = CreateRectRgn(0, 0, 0, 0);
